The output stage checks follow a step's decay through the DC blocker only in equal blocks of 512 samples, with the trim set once beforehand. Hosts also send short and uneven blocks, and the trim can change while sound is still fading. Please cover a decay that runs through both kinds of change, so that a jump or a lost state at a block boundary is caught.

The present decay check ends by looking at `outDc.prevOut[1]` after 100 blocks and 51200 samples, which makes every block 512 samples long. As the opening comment says, a case sets the trim and then renders its blocks. This pins down the shape of the decay, but says little about what happens when something changes from one block to the next. A blocker that mishandles its state at the end of a one-sample block, or rescales that state when the trim moves, could still pass.

The expected curve needs no new theory. The step decays as tanh (K x 0.9995^k), k samples after it enters, and the trim does not appear in that formula. The trim should scale only what enters the blocker, and here silence enters it, so a trim change must leave the curve alone. Block length does not appear either, so only the running sample count matters. `setOutputTrim` is documented as playing on with the new trim, which fits calling it between blocks.

I prefer one harness that cycles through pairs of trim and length to a fresh harness per pair. Fresh harnesses would test each setting alone and miss the transitions, which are the point here. The lengths are 1, 37, 256, 3 and 511, so most blocks are odd and all fit the harness's default maximum of 512. The trims are 1, 2 and 100. I stop at 100 because the case relies on silence staying exactly zero before the blocker, and I have no need to lean on that at more extreme trims. One round is 808 samples and five rounds are 4040, after which the -3 step is still about -0.40 before tanh, so the comparison stays meaningful to the end.

Take the 0.5 step at k = 1, where the trim goes from 1 to 100. The expected output is tanh (0.49975), about 0.4619. If the held state were multiplied by the new trim, the output would be practically 1. If the state were lost at the boundary, it would be 0. Both are far outside a tolerance of 2.0e-4. The present case never meets this boundary, since its first block already covers k = 0 to 511. The new case reaches it at its second block, and also checks the -3 step on the other channel, where tanh is close to saturation.

The state is set up through `inside (p).outDc.prevIn`, after one silent block at the first trim, so the blocker starts from rest. A failure should name the channel, the sample count and the trim, because the sample count alone does not show which transition went wrong. The existing decay check keeps its long run and its final bound on `prevOut`. The opening comment describes what is covered, so it should mention the changing trim and block length too.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's final output stage: a loud Pluck chord stays finite and within ±1 at any
  * trim up to 1e6, silence comes out as exact zeros at any trim, and a step placed in the DC
- * blocker's state decays towards zero through tanh. Each case builds a fresh ProcessorHarness,
- * sets the trim with setOutputTrim, renders blocks and checks the samples or the probe's outDc
- * state.
+ * blocker's state decays towards zero through tanh, also while the trim and the block length
+ * change between blocks. Each case builds a fresh ProcessorHarness, sets the trim with
+ * setOutputTrim, renders blocks and checks the samples or the probe's outDc state.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorProbe.h"
@@ -101,3 +101,35 @@
     // 2.3e-11, below this bound.
     EXPECT_LT (std::abs (inside (p).outDc.prevOut[1]), 3.0e-10f);
 }
+
+// The trim scales what enters the blocker, not what it still holds, and its state carries over
+// from block to block: the same decay runs on while trim and block length change.
+TEST (DuloProcessorOutputStage, TheDecayRunsOnThroughTrimAndBlockLengthChanges)
+{
+    const struct
+    {
+        float trim;
+        int length;
+    } blocks[] = { { 1.0f, 1 }, { 100.0f, 37 }, { 2.0f, 256 }, { 100.0f, 3 }, { 1.0f, 511 } };
+    const double steps[2] = { 0.5, -3.0 };
+    ProcessorHarness h;
+    auto& p = h.processor;
+    p.setOutputTrim (blocks[0].trim);
+    h.render (blockSize);
+    // As above, a blocker whose input has just stepped from -K to 0.
+    for (int ch = 0; ch < 2; ++ch)
+        inside (p).outDc.prevIn[ch] = (float) -steps[ch];
+
+    int k = 0; // samples since the step
+    for (int round = 0; round < 5; ++round)
+        for (const auto& block : blocks)
+        {
+            p.setOutputTrim (block.trim);
+            const auto out = h.render (block.length);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block.length; ++i)
+                    ASSERT_NEAR (std::tanh (steps[ch] * std::pow (0.9995, k + i)), out.getSample (ch, i), 2.0e-4)
+                        << ch << " at " << k + i << ", trim " << block.trim;
+            k += block.length;
+        }
+}
